The threaded page-command test runs its commands with the window on the first page and only the first sixty pages requested. After each command it compares only page and thumbnail counts, so a page that lands in the wrong place goes unnoticed unless it is one of the nine pages whose text is read at the end. Please have the test confirm after every command that each page of the file sits where it belongs. It should also cover commands deeper in the document, the "Current Page" choice, a move to the last place and deleting the last pages.

The loop over the commands starts each round with gotoPage(0) and keepReaderBusy(doc, 0, 60). The window therefore always shows the first page, and the reader is only ever asked for pages at the front of the document. After the command, the loop compares doc->pageCount() with expected.size() and strip->count() with doc->pageCount(). Those are two counts, and neither of them says which page is where.

The order is checked only indirectly, at the end, through the text of the places in samples: 0, 2, 3, 4, 5, 8, 25, 40 and 70. For a document that the test requires to have more than a hundred pages, that leaves most places unobserved. It also means that a wrong order shows up only after all the commands and the drag have run, so the failure does not say which command caused it.

A concrete case shows the gap. After pages 2-3 are deleted, every place from index 1 on holds the file's page index + 3, so index 50 should hold page 53 and index 51 page 54. Suppose the command swapped those two pages. The counts would still agree, and as long as no later command brought either page to a sampled place, the test would pass. With a check of the whole order, the same fault is reported right after that command as page 51 being the file's page 54, not 53.

To follow every page I need something cheaper than text, because reading each page and running pdftotext for it after each command would make the test far slower. DocPage has sourcePage, which is probably the number the reader is given to find the page in the file. If it is right for each place, a page that is read later gets the right content. So I record sourcePage for all pages just after the file is opened and compare against that record.

I do not want to assume how sourcePage is numbered. Because the test takes the numbers from the freshly opened document, it does not matter whether they start at 0 or 1. The comparison does depend on the numbers being distinct, since a list of equal values would make it meaningless. I therefore assert once, with a QSet, that no two pages share one.

expectOrder looks up each page's sourcePage in that record and turns it back into a 1-based page of the file, the same numbering that expected uses. Blank pages have 0 in expected and no page in the file, so they are skipped. They are still pinned down indirectly, because every page of the file around them has to be at its own index. I assume that sourcePage stays with a page once it has been read. This is very likely, since Document also maps named destinations to the pages they became, but I infer it.

The helper stops at the first wrong place. One displaced page usually shifts everything after it, and hundreds of identical failures would bury the useful one. The SCOPED_TRACE in the loop already names the command, so a single message with the place, the page found and the page wanted is enough to start from.

The second gap is which commands run at all. The range lambda checks rb_select, so the commands that use it always take the "Pages from" choice. PageRangeDialog answers (-1, -1) for "Current Page", and the window has to translate that into a real page, which is a path of its own. I add a delete, a rotation and a move that use rb_current, one for each of the three dialogs, and the move goes to the last place. A deletion of the last two pages covers the end of the list, where the reader may be filling pages that are about to disappear.

For these commands the window has to be somewhere other than the first page, so Command gets a member at, which says where the window stands and where the requests start. It comes last and defaults to 0, so the existing entries keep their initialisers and their behaviour. The loop asserts that currentPage() equals at before it triggers the action. Without that, a failure in a "Current Page" case could not be told apart from a failure to navigate.

The values of at need some care with the smallest document allowed, which has 101 pages. The deletion of pages 2-3 leaves 99 pages, the deletion of the current page leaves 98 and the deletion of the last two leaves 96. Index 75 and index 80 are valid at each point where they are used. For the deletion at the end I use pageCount() - 30, which is 71 here, so that the requested pages run up to the end of the document whatever its length.

Working through the deletion at index 75: by then, pages 2-3 are gone and two pages have moved to the front, so from index 6 on each place holds the file's page index + 3. Index 75 holds page 78. After the command, expected has page 79 there, and expectOrder requires the document to agree. With the present lines, deleting page 77 instead would give the same count and pass.

I put the new commands before the two blank pages are inserted, and all of them change only places from index 75 on. This matters for the text check at the end. It demands a share of the words that pdftotext finds, and that share may not hold for an arbitrary page with tables or formulas. Since the highest sampled index is 70 and nothing before it shifts, the sampled places keep the same pages of the file as today. A comment beside samples says so, because someone who adds a command nearer the front needs to know it.

After the thumbnail drag only the page count is compared, and the samples up to index 8 are what would reveal a wrong drop. I check the strip's count and the whole order once the sampled pages are loaded. That covers the drag, and it also shows that reading pages does not disturb the order. Waiting until then also means that the check does not depend on whether the drop is carried out at once.

I considered checking page sizes after the rotation and the page layout too. I leave that out, because how rotation and the dialog's units show up in the page geometry would still have to be established, and a guess could fail a correct program. For the rotation of the current page, the test therefore pins down that no page moves and no thumbnail is lost. All the existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 // The page commands of the window on a long document while the page-reading thread is busy:
 // before each command many pages are asked for, so that the reader is filling pages when
-// the list changes under it. Afterwards sampled pages hold the text of the page of the file
-// that should sit there (pdftotext's words of that page), and each page has its thumbnail.
+// the list changes under it. The commands run at the front, further on and at the end of the
+// document. After each one every page of the file sits where it should, and each page has
+// its thumbnail; at the end sampled pages hold the text of the page of the file that should
+// sit there (pdftotext's words of that page).
 // Run under ThreadSanitizer with the threading tests.
 
 #include "AppTestEnvironment.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QTest>
 
@@ -40,6 +43,33 @@
         const DocPage *p = doc->page(i);
         if (!p->loaded)
             emit doc->ShowPage(i, p->sourcePage);
+    }
+}
+
+// The number each page is read from the file by, in page order.
+QList<int> sourcePages(const Document *doc)
+{
+    QList<int> sources;
+    for (int i = 0; i < doc->pageCount(); ++i)
+        sources << doc->page(i)->sourcePage;
+    return sources;
+}
+
+// Every page of the file sits where `expected` has it (1-based pages of the file, 0 for a
+// blank page, which is passed over). `sources` are the sourcePages() of the document as it
+// was opened. Stops at the first wrong place: one slip displaces the pages after it too.
+void expectOrder(const Document *doc, const QList<int> &sources, const QList<int> &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i) == 0)
+            continue;
+        // 0 when the page is none of the file's.
+        const int filePage = int(sources.indexOf(doc->page(i)->sourcePage)) + 1;
+        if (filePage != expected.at(i)) {
+            ADD_FAILURE() << "page " << i + 1 << " is the file's page " << filePage << ", not "
+                          << expected.at(i);
+            return;
+        }
     }
 }
 
@@ -91,6 +121,9 @@
     QList<int> expected;
     for (int i = 0; i < doc->pageCount(); ++i)
         expected << i + 1;
+    // Tells the file's pages apart wherever the commands put them.
+    const QList<int> sources = sourcePages(doc);
+    ASSERT_EQ(QSet<int>(sources.begin(), sources.end()).size(), sources.size());
 
     struct Command
     {
@@ -98,6 +131,8 @@
         std::function<int(QDialog *)> answer;
         QAction *action;
         std::function<void()> expect;
+        // The page (0-based) the window shows and the reader is asked for pages from.
+        int at = 0;
     };
     const auto range = [](PageRangeDialog *r, int from, int to) {
         r->rb_select->setChecked(true);
@@ -139,6 +174,52 @@
              return int(QDialog::Accepted);
          },
          ui->actionRotate_Pages, [] {}},
+        {"delete the current page",
+         [&](QDialog *d) {
+             auto *r = qobject_cast<DialogDeletePages *>(d);
+             if (!r)
+                 return int(QDialog::Rejected);
+             r->rb_current->setChecked(true);
+             return int(QDialog::Accepted);
+         },
+         ui->actionDelete_Page, [&] { expected.removeAt(75); }, 75},
+        {"rotate the current page clockwise",
+         [&](QDialog *d) {
+             auto *r = qobject_cast<DialogRotatePage *>(d);
+             if (!r)
+                 return int(QDialog::Rejected);
+             r->rb_current->setChecked(true);
+             r->comboBox->setCurrentIndex(0);
+             return int(QDialog::Accepted);
+         },
+         ui->actionRotate_Pages, [] {}, 75},
+        // The requests reach the end of the document, so that the reader may be filling
+        // the pages that go.
+        {"delete the last two pages",
+         [&](QDialog *d) {
+             auto *r = qobject_cast<DialogDeletePages *>(d);
+             if (!r)
+                 return int(QDialog::Rejected);
+             range(r, doc->pageCount() - 1, doc->pageCount());
+             return int(QDialog::Accepted);
+         },
+         ui->actionDelete_Page, [&] { expected.remove(expected.size() - 2, 2); },
+         doc->pageCount() - 30},
+        {"move the current page to the last place",
+         [&](QDialog *d) {
+             auto *m = qobject_cast<MovePagesDlg *>(d);
+             if (!m)
+                 return int(QDialog::Rejected);
+             m->rb_current->setChecked(true);
+             m->findChild<QRadioButton *>("rb_last")->setChecked(true);
+             return int(QDialog::Accepted);
+         },
+         ui->actionMove_Pages,
+         [&] {
+             const int moved = expected.takeAt(80);
+             expected.append(moved);
+         },
+         80},
         {"two blank pages before the first",
          [&](QDialog *d) {
              auto *n = qobject_cast<NewPageDialog *>(d);
@@ -167,13 +248,16 @@
     };
     for (const Command &c : commands) {
         SCOPED_TRACE(c.what);
-        doc->gotoPage(0);
-        keepReaderBusy(doc, 0, 60);
+        doc->gotoPage(c.at);
+        // The dialogs' "Current Page" means this one.
+        ASSERT_EQ(doc->currentPage(), c.at);
+        keepReaderBusy(doc, c.at, 60);
         dialogs->onDialog = c.answer;
         c.action->trigger();
         c.expect();
         ASSERT_EQ(doc->pageCount(), expected.size());
         EXPECT_EQ(strip->count(), doc->pageCount());
+        expectOrder(doc, sources, expected);
     }
     // A thumbnail dragged below the third, with the reader busy.
     keepReaderBusy(doc, 0, 60);
@@ -189,6 +273,7 @@
     EXPECT_TRUE(window.isModified());
 
     // Sampled pages read to the end hold their own text.
+    // The commands further on in the document leave these places alone.
     const QList<int> samples = {0, 2, 3, 4, 5, 8, 25, 40, 70};
     for (int i : samples) {
         const DocPage *p = doc->page(i);
@@ -204,6 +289,9 @@
             return true;
         },
         120000));
+    // The drag moved its one page, and reading the samples moved none.
+    EXPECT_EQ(strip->count(), doc->pageCount());
+    expectOrder(doc, sources, expected);
     for (int i : samples) {
         SCOPED_TRACE(i);
         const QString text = pageText(doc->page(i));
